When an animator controller's boolean transitions lead in a circle, for example two any-state transitions whose booleans both hold, the Animator goes round them until the stack overflows. The game dies without saying which object, controller or transitions are at fault.

Such a circle should raise an EngineError naming the object, the controller, the states passed through and the boolean value behind each step. The animator should keep the state it was in, and a SetBool call that closes the circle should leave the boolean reading as before. Chains of boolean transitions that do settle must play as they do today.

Enter sets the state, restarts the clock, shows the first frame and then calls TakeBoolTransitions. That function looks for the first boolean transition that applies and calls Enter with its target. The two functions therefore recurse into each other, and the recursion ends only when some state has no boolean transition left to take.

The only guard is the test t.to == m_state, which skips a transition into the state the animator is already in. It stops an any-state transition from re-entering its own target, but it does nothing about a circle of two or more states. Controllers are data written by hand in JSON, so such a circle is an easy mistake to make, and a stack overflow is the worst way to learn of it.

Take a controller with two any-state transitions in this order: boolean Climb true leads to state Climb, and boolean Swim true leads to state Swim. The animator is in Climb with Climb set, and a component calls SetBool("Swim", true). The present code skips the first transition and enters Swim. There the first transition applies again, so it enters Climb, then Swim, and so on. No boolean changes along the way, so nothing can break the loop.

A boolean that was never set can do the same, because it reads as false. Suppose Idle goes to Climb when Climb is true, and Climb goes back to Idle when Grip is false. If nobody has set Grip, then SetBool("Climb", true) in Idle is enough to bounce between the two states for good. The author of the controller sees no boolean that was wrongly set, so the message has to give the value each step relied on and not just the state names.

Because the booleans are fixed for the whole chain, the next state depends only on the current one. That gives an exact test: once a chain comes back to a state it has already passed through, it can never settle. A depth counter would be shorter, but any limit I pick is arbitrary, and by the time it trips the animator has already shown frames from many states. A repeated state is found at the first return and cannot reject a chain that would have ended.

I work the chain out before anything changes. BoolTransitionFrom answers which boolean transition leaves a given state, using the same conditions and the same list order as the present loop. StatesEntered follows it from the state being entered and collects the names. If a target is already in the path, it throws. Otherwise Enter walks the finished path and does for each state what it does today: set the name, look up the data, reset the clock and the frame, and call ShowFrame. I keep ShowFrame for the intermediate states because it may matter when the last state has no frames and the sprite of an earlier one stays visible.

In the Climb and Swim example, StatesEntered starts with Swim, adds Climb, and then finds that Climb leads to Swim again. For an object called Bird and the controller Anim/Climber1, the message reads: animator on 'Bird' with controller 'Anim/Climber1': boolean transitions never settle after entering 'Swim' -> 'Climb' (Climb = true) -> 'Swim' (Swim = true). The animator is still in Climb, with its clock and frame untouched. For a chain that settles, say Climb leading on to Hang because Grip is true, the path is Climb then Hang, and both are entered in that order just as now.

I choose to throw and not to stop quietly at some state. Stopping would need a rule for which state of the circle wins, and the controller gives none, so the object would just look wrong with no hint why. EngineError is the engine's own base type for messages that name the thing at fault, so it fits here. The cases that throw now are exactly those that recurse without end today, so no working caller loses anything. The game and the tests set Climb through SetBool and fire a handful of triggers, and those calls keep their results as long as their controllers settle.

SetBool needs one more step. It stores the value before it tries the transitions, so after a throw the offending value would remain, and any later move into those states would probably run into the same circle. I therefore catch the EngineError, put back what GetBool returned before, and rethrow. A name that was never set ends up stored as false, which reads the same as being absent. The throw comes before Enter changes anything, so after a failed SetBool both the boolean and the state are as they were.

The circle may also lie behind a state that is not reached yet. Then SetBool succeeds and keeps its value, and the error comes from whatever later enters that state. The state is preserved there too, but the boolean is not rolled back, since that later call did not set it. If the entry comes from a follow-up state during the frame update, the error probably recurs on the next frame, because the animator still wants to make the same move. How the frame loop treats an exception from a component still has to be checked.

One aliasing case deserves care. The path holds pointers to names: the first is the argument of Enter, and the others are targets inside the controller. If a caller passes the animator's own current state name, the first pointer refers to m_state. It is assigned to itself first and not read again after that, so the walk is safe. The remaining names belong to the controller, which Enter does not replace. The text of the steps is built as the chain is followed, which costs a short string per boolean step, and that is small beside a state change.

A test should build the Climb and Swim controller, set Climb and then Swim, and expect an EngineError whose text contains both state names. After it, the current state should still be Climb, and GetBool("Swim") should be false. A second test should use the unset Grip case and look for Grip = false in the message. A third should run a chain of two boolean steps that settles, and check the final state and frame 0. The comment at the head of the file describes the old order of work in Enter, so it has to change as well.

@@ -1,18 +1,55 @@
 /*
  * Advances a state clock each frame, turns it into a frame index and hands that sprite to the
- * SpriteRenderer on the same object. Every state change goes through Enter, which restarts the
- * clock, shows the first frame and then tries the boolean transitions, so one call can pass
- * through several states.
+ * SpriteRenderer on the same object. Every state change goes through Enter, which first follows the
+ * boolean transitions onwards from the new state, then restarts the clock and shows the first frame
+ * in each state on the way, so one call can pass through several states. Boolean transitions that
+ * lead in a circle throw an EngineError before the state changes.
  */
 #include "engine/render/animator.h"
 
+#include "engine/base/error.h"
 #include "engine/loop/time.h"
 #include "engine/object/component_registry.h"
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The transition the animator's booleans take out of `state`, or null when it stays there.
+const AnimatorTransition* BoolTransitionFrom(const Animator& animator, const std::string& state) {
+    if (!animator.controller) return nullptr;
+    for (const AnimatorTransition& t : animator.controller->transitions()) {
+        // Skipping transitions into the state itself keeps an any-state one from re-entering it
+        // endlessly while its boolean holds. A boolean never set reads as false, so it satisfies a
+        // transition that asks for false.
+        if (t.boolName.empty() || t.to == state || !(t.from.empty() || t.from == state)) continue;
+        if (animator.GetBool(t.boolName) == t.boolValue) return &t;
+    }
+    return nullptr;
+}
+
+// The states passed through on entering `state`, itself first. The booleans hold still meanwhile,
+// so a state met twice means the chain would never end.
+std::vector<const std::string*> StatesEntered(const Animator& animator, const std::string& state) {
+    std::vector<const std::string*> path{&state};
+    std::string steps;
+    while (const AnimatorTransition* t = BoolTransitionFrom(animator, *path.back())) {
+        steps += " -> '" + t->to + "' (" + t->boolName + (t->boolValue ? " = true)" : " = false)");
+        if (std::any_of(path.begin(), path.end(), [t](const std::string* s) { return *s == t->to; }))
+            throw EngineError("animator on '" + animator.gameObject()->Path() + "' with controller '" +
+                              animator.controller->path() +
+                              "': boolean transitions never settle after entering '" + state + "'" + steps);
+        path.push_back(&t->to);
+    }
+    return path;
+}
+
+} // namespace
 
 void Animator::Fields(FieldList& f) {
     f.Add("controller", &Animator::controller).Add("speed", &Animator::m_speed);
@@ -33,13 +70,15 @@
 }
 
 void Animator::Enter(const std::string& state) {
-    m_state = state;
-    m_stateOf = controller.get();
-    m_stateData = controller ? controller->Find(m_state) : nullptr;
-    m_stateTime = 0;
-    m_frame = 0;
-    ShowFrame();
-    TakeBoolTransitions();
+    // The whole path is known before anything changes, so a throw leaves the old state playing.
+    for (const std::string* next : StatesEntered(*this, state)) {
+        m_state = *next;
+        m_stateOf = controller.get();
+        m_stateData = controller ? controller->Find(m_state) : nullptr;
+        m_stateTime = 0;
+        m_frame = 0;
+        ShowFrame();
+    }
 }
 
 void Animator::Play(const std::string& state) {
@@ -60,8 +99,15 @@
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
+    const bool before = GetBool(name);
     m_bools[name] = value;
-    TakeBoolTransitions();
+    try {
+        TakeBoolTransitions();
+    } catch (const EngineError&) {
+        // Left in place, the value could send later state changes round the same circle.
+        m_bools[name] = before;
+        throw;
+    }
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -70,17 +116,7 @@
 }
 
 void Animator::TakeBoolTransitions() {
-    if (!controller) return;
-    for (const AnimatorTransition& t : controller->transitions()) {
-        // Skipping transitions into the current state keeps an any-state one from re-entering it
-        // endlessly while its boolean holds. A boolean never set reads as false, so it satisfies a
-        // transition that asks for false.
-        if (t.boolName.empty() || t.to == m_state || !(t.from.empty() || t.from == m_state)) continue;
-        if (GetBool(t.boolName) == t.boolValue) {
-            Enter(t.to);
-            return;
-        }
-    }
+    if (const AnimatorTransition* t = BoolTransitionFrom(*this, m_state)) Enter(t->to);
 }
 
 void Animator::Update() {
